Make the application icon readable below 16 pixels. appIcon() accepts any size, but under 16 pixels it still draws the framed design, and the frame leaves the board and its four discs only a few blurred pixels.

At those sizes I want a plainer picture: the green board filling the square, without frame, grid line or disc rims, and the two light and two dark discs in their usual corners, with their bounds on whole pixels. Under five pixels, plain green is enough. Icons of 16 pixels and more, and the SVG icon, must come out exactly as they do now.

drawAppIcon() has two levels of detail. It scales the painter so that 256 units cover the device, computes px as the size of one device pixel in units, and treats every size up to 24 as small. In the small variant the widths are multiples of px, so the frame around the green ground keeps a fixed thickness in device pixels however few pixels there are. That suits 16 and 24, but nothing adapts the design further below that.

The inset shows the cost. For a small icon it is 1.6 * px on each side, so the ground loses 3.2 device pixels of width to the frame. At size 12, px is about 21.3 units and the inset about 34.1 units. Even if outer reached the edges of the picture, the ground would be at most 8.8 pixels wide, and each of its four squares at most 4.4. At size 8 the ground is at most 4.8 pixels wide, which is about 36 percent of the area. The frame takes the rest, although the discs are what identifies the picture.

Tuning the existing multiples does not solve this. A thinner frame would be a fraction of a pixel, which antialiasing turns into a grey smear, and the inset would still put the edges of the ground between pixels. More conditions on small would also complicate the code that draws the sizes in real use. I prefer a separate function, drawTinyIcon(), which drawAppIcon() calls for sizes below kTinyBelow, that is below 16. I choose 16 because it is the smallest entry in kIconSizes, so none of those sizes changes its design.

The new function works in device pixels, so the call has to come before p.scale(). The comment on drawAppIcon() already says that the coordinates of p are device pixels at that point. The call comes after setRenderHint(), because the discs and the rounded corners still need antialiasing. Returning straight afterwards keeps the 256-unit layout out of the way.

The layout has to fall on whole pixels. I keep one pixel of green around the discs and choose the gap between them by parity: two pixels for an even size, one for an odd size. With that choice, size - 2 * edge - gap is always even, so halving it gives both discs the same whole diameter with no remainder. Size 12 gives a gap of 2 and discs 4 pixels wide, starting at 1 and 7. Size 15 gives a gap of 1 and discs 6 pixels wide, starting at 1 and 8. Size 8 gives discs 2 pixels wide, starting at 1 and 5. In each case one pixel of green remains after the second disc.

The discs become flat ellipses in kLightDisc and kDarkDisc, which the header already defines as the disc colours. I do not call drawDisc() here, because its shading and its rim need more pixels than a disc of two to six has. The light discs stay at the top left and bottom right and the dark ones at the other two corners, so the picture remains the same opening position. With the rims and the grid line gone, the green gap alone separates the discs.

The ground should keep its gradient, so that the tiny icon still resembles the larger ones. Copying the three colour stops would let the two drawings drift apart, so I move them into groundGradient(), which takes the rectangle and returns the QLinearGradient. drawAppIcon() then obtains green from that function with the same end points and the same stops, and it passes green to setBrush() as before.

At the bottom of the range the formula runs out of room. Size 5 still gives discs one pixel wide, but sizes 4 and 3 give a diameter of 0 and size 2 gives a negative one. A rectangle with negative width should not reach drawEllipse(), so the function returns after painting the ground when disc is less than 1. Plain green is an acceptable result there, since four discs and their gaps cannot fit.

The stored artwork must not move. The generator saves appIcon(size) as the numbered PNG icons, and a test compares the committed SVG with appIconSvg() byte for byte. The scalable icon has a size of 256, so it does not reach the new branch, and the gradient it receives has equal values. The comment at the top and the one on the 256-unit layout need a few words about the exception, because they would otherwise claim one layout for every size.

A test should draw size 12 and check that the centre pixels of the top left and bottom right discs are kLightDisc, that those of the other two are kDarkDisc, and that the pixels between the discs are green. Size 15 covers the odd gap, and size 4 should contain no disc colour. Size 16 should be compared with its current picture, because it is the first size that must not take the new path.

@@ -2,7 +2,9 @@
 // The application icon: the four middle squares of the board in a bevelled
 // frame, with the two dark and two light discs of the opening position.
 // Drawn as vectors at every size, so each size is sharp; the scalable icon
-// is the same drawing at the largest size, written as SVG.
+// is the same drawing at the largest size, written as SVG. Below 16 pixels
+// there is no room for the frame, and a plainer drawing laid out on whole
+// pixels takes its place.
 #include "artwork.h"
 
 #include <QBuffer>
@@ -18,8 +20,20 @@
 namespace artwork {
 namespace {
 
-// Everything below is laid out on a 256-unit square.
+// Everything below except the tiny icon is laid out on a 256-unit square.
 constexpr double kUnits = 256.0;
+// Icons with fewer pixels than this on a side are drawn by drawTinyIcon().
+constexpr int kTinyBelow = 16;
+
+// The green of the board, a little lighter towards the upper left.
+QLinearGradient groundGradient(const QRectF& ground)
+{
+    QLinearGradient green(ground.topLeft(), ground.bottomRight());
+    green.setColorAt(0.0, QColor(0x86, 0xD4, 0xA6));
+    green.setColorAt(0.5, QColor(kBoardGreen));
+    green.setColorAt(1.0, QColor(0x4C, 0x9A, 0x6C));
+    return green;
+}
 
 void drawDisc(QPainter& p, QPointF centre, double radius, bool dark, double px)
 {
@@ -49,11 +63,43 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Draws the icon for fewer than kTinyBelow pixels a side, in device pixels.
+// The ground fills the whole square; the frame, the grid line and the rims
+// of the discs are left out, as they would leave the discs too few pixels.
+void drawTinyIcon(QPainter& p, int size)
+{
+    const QRectF ground(0, 0, size, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(groundGradient(ground));
+    p.drawRoundedRect(ground, 1, 1);
+
+    // One pixel of green around the discs, and one or two between them,
+    // whichever gives both discs the same whole number of pixels.
+    const int edge = 1;
+    const int gap = size % 2 == 0 ? 2 : 1;
+    const int disc = (size - 2 * edge - gap) / 2;
+    if (disc < 1)
+        return;  // under five pixels there is room for the green alone
+
+    const int first = edge;
+    const int second = edge + disc + gap;
+    p.setBrush(QColor(kLightDisc));
+    p.drawEllipse(QRectF(first, first, disc, disc));
+    p.drawEllipse(QRectF(second, second, disc, disc));
+    p.setBrush(QColor(kDarkDisc));
+    p.drawEllipse(QRectF(second, first, disc, disc));
+    p.drawEllipse(QRectF(first, second, disc, disc));
+}
+
 // Draws the icon for a device of size x size pixels onto p, whose
 // coordinates are device pixels.
 void drawAppIcon(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < kTinyBelow) {
+        drawTinyIcon(p, size);
+        return;
+    }
     p.scale(size / kUnits, size / kUnits);
     const double px = kUnits / size;  // one device pixel in units
     const bool small = size <= 24;
@@ -72,10 +118,7 @@
     // Green ground, a little lighter towards the upper left.
     const double inset = small ? 1.6 * px : std::max(24.0, 2 * px);
     const QRectF ground = outer.adjusted(inset, inset, -inset, -inset);
-    QLinearGradient green(ground.topLeft(), ground.bottomRight());
-    green.setColorAt(0.0, QColor(0x86, 0xD4, 0xA6));
-    green.setColorAt(0.5, QColor(kBoardGreen));
-    green.setColorAt(1.0, QColor(0x4C, 0x9A, 0x6C));
+    const QLinearGradient green = groundGradient(ground);
     p.setPen(small ? QPen(Qt::NoPen) : QPen(QColor(0x20, 0x30, 0x26), std::max(3.0, px)));
     p.setBrush(green);
     p.drawRoundedRect(ground, small ? px : 10, small ? px : 10);
